The MaskContext tests let a handler's work wait only once, and they stop short of what happens around that wait. A handler may well show several message boxes in a row, so the tests should show that work can suspend repeatedly, keep its local state and finish correctly while another context runs in between. They should also check what a context reports about itself once its work goes on, that it refuses new work while it is running or suspended without disturbing the waiting work, and that it accepts fresh work after resumed work has thrown.

MaskContext exists so that a handler can wait for a message box while the UI thread serves other requests. The part of its contract that matters most is therefore the time between `run()` and the end of the work, including every wait. The work in the first test's lambda compares `MaskContext::current()` with `&self`, appends its letter, suspends once and then appends the capital letter. After the suspension the work itself checks nothing more, so a resumed work that no longer counts as the current context would still produce the right letters.

For the work named 'a', the present lines confirm `current() == &first` before the wait, and then simply append 'A' after it. I want the same comparison repeated after `suspend()` returns, together with a check that the context is busy and no longer suspended. The header describes `busy()` as running or suspended and `current()` as the context whose work runs now, so both expectations follow directly from the contract. They fit best in that lambda, because there two contexts are resumed in the reverse order, which is where a mix-up would show.

Repeated suspension needs a test of its own. Stretching the first test would blur its subject, which is the order of resumption. In the new test the work builds a local string called `heard` from three answers and suspends before reading each one. The main body supplies "yes ", "no " and "cancel " in turn, and `result` is assigned only when the loop has finished. The final value must be "yes no cancel ". If the work lost its place or its local variable at the second wait, the string would come out shorter or damaged.

Between two answers I also run a second context to its end. That is the real situation the class is built for: one mask waits while another mask's handler is served. It also gives a shared stack or a wrongly restored current context a chance to spoil `heard`. Before each answer the test expects the first context to be suspended and `result` to be still empty, which proves that the work really stopped at that wait and did not run ahead.

The second gap is new work offered to a context that is already busy. The header promises `std::logic_error` from `run()` in that case. The neighbouring checks concern `resume()` and `suspend()` called at the wrong time, and the test's name speaks of nesting contexts, so I prefer a separate test for this. It covers both forms of busy: the work calls `run()` on its own context while it is running, and the thread calls `run()` after the work has suspended.

The exception alone is not enough for the suspended case. A `run()` that stored the new work first and threw afterwards would satisfy `EXPECT_THROW` and still harm the waiting handler. So after the refusal I expect the context to be suspended still, then resume it and expect `ended` to become true. The offered work sets a flag named `replaced`, which has to stay false to the end. Resuming also matters for cleanup, since the header says that a busy context is never destroyed.

The last place is the test for exceptions thrown by the work. After `resume()` has thrown, it checks only that `context.busy()` is false. A stale exception kept in the context could still surface at the next `run()`, and the handler that got it would have done nothing wrong. I add a check that the context is not suspended, and then run fresh work that sets `ran`. With the present lines the test ends before that question comes up. With the new ones, `run()` must not throw and `ran` must be true.

I leave out one tempting case, which is calling `resume()` on a suspended context from inside another one. The header requires `resume()` to be called outside every context, but it names `std::logic_error` only for `run()`, so the exact refusal would have to be checked in the implementation first. All the other expectations rest on what the header states, and they need no new include or helper.

@@ -20,6 +20,8 @@
       EXPECT_EQ(MaskContext::current(), &self);
       trace += name;
       self.suspend();
+      EXPECT_EQ(MaskContext::current(), &self);  // again, now that it goes on
+      EXPECT_TRUE(self.busy() && !self.suspended());
       trace += static_cast<char>(name - 'a' + 'A');
     };
   };
@@ -38,6 +40,32 @@
   EXPECT_EQ(trace, "abBA!");
 }
 
+// A handler may show one box after another: its locals wait with it each time, while another
+// context runs to its end in between.
+TEST(MaskContext, WorkSuspendsRepeatedlyAndKeepsItsLocals) {
+  MaskContext asking;
+  MaskContext passing;
+  std::string answer;
+  std::string result;
+  asking.run([&] {
+    std::string heard;
+    for (int box = 0; box < 3; ++box) {
+      asking.suspend();
+      heard += answer;
+    }
+    result = heard;
+  });
+  for (const char* next : {"yes ", "no ", "cancel "}) {
+    EXPECT_TRUE(asking.suspended());
+    EXPECT_EQ(result, "");
+    passing.run([&passing] { EXPECT_EQ(MaskContext::current(), &passing); });
+    answer = next;
+    asking.resume();
+  }
+  EXPECT_FALSE(asking.busy());
+  EXPECT_EQ(result, "yes no cancel ");
+}
+
 TEST(MaskContext, RefusesSwitchesThatWouldNestContexts) {
   MaskContext outer;
   MaskContext inner;
@@ -54,6 +82,22 @@
   EXPECT_THROW(outer.suspend(), std::logic_error) << "only the running work suspends";
 }
 
+TEST(MaskContext, RefusesNewWorkWhileBusyAndLeavesTheOldAlone) {
+  MaskContext context;
+  bool replaced = false;
+  bool ended = false;
+  context.run([&] {
+    EXPECT_THROW(context.run([&] { replaced = true; }), std::logic_error) << "still running";
+    context.suspend();
+    ended = true;
+  });
+  EXPECT_THROW(context.run([&] { replaced = true; }), std::logic_error) << "still suspended";
+  EXPECT_TRUE(context.suspended());
+  context.resume();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(replaced);
+}
+
 TEST(MaskContext, WhatTheWorkThrowsReachesWhoeverSawItEnd) {
   MaskContext context;
   EXPECT_THROW(context.run([] { throw std::runtime_error("at once"); }), std::runtime_error);
@@ -63,6 +107,10 @@
   });
   EXPECT_THROW(context.resume(), std::runtime_error);
   EXPECT_FALSE(context.busy());
+  EXPECT_FALSE(context.suspended());
+  bool ran = false;
+  EXPECT_NO_THROW(context.run([&ran] { ran = true; })) << "the failure was already delivered";
+  EXPECT_TRUE(ran);
 }
 
 // Two handlers wait inside their catch blocks; each rethrows its own exception afterwards, as
